When the service's Host header cannot be split into host and port, the printed "Unexpected host address format" line should say why. With a long header it does not. The error text repeats the header and is then shortened as a whole, so the fault at its end is cut off.

The line should end with the complete fault however long the header is, while the header text in it stays escaped and capped as network text. Lines for headers short enough to fit today must keep their wording, and SplitHostPort must keep returning the same error texts.

VerifiedHostLine reports a malformed Host header by joining two pieces: NetworkText(hostHeader) and NetworkText(error.text()). The error comes from SplitHostPort, whose fail lambda builds "address ", the full address, ": " and then the fault. The second piece therefore contains the header again, with the useful words at the very end. NetworkText cuts its result at kNetworkTextCap, which is 1024 bytes, and the part it drops is always the tail. For a long header, the dropped part includes the fault.

Take a header of 2000 letters "a" with no colon. SplitHostPort finds no colon and returns an error ending in "missing port in address". Under the present lines the printed text holds the header cut at the cap, then "address " followed by roughly another thousand letters and the "…" mark. Nothing in it says that the port is missing. Under the new lines the second piece is "address ", the same shortened header, and then ": missing port in address" in full.

The trouble starts before the header itself reaches the cap. The words around the header, "address ", ": " and "missing port in address", take 33 bytes, so a plain header of 1000 bytes gives an error text of 1033 bytes. The first copy of the header is then printed whole, yet at most the first fourteen bytes of the fault can survive in the second piece. With the new lines this header appears whole in both places and the fault follows it intact.

The cause is that the cap is applied to the wrong thing. NetworkText exists to limit and escape text from the network, but here it is also given our own fixed wording, which needs neither. Once the error has been flattened into one string, VerifiedHostLine can no longer tell the header from the fault. The splitting code does know both separately, so the fault should stay apart from the address until the line is composed.

I therefore move the splitting into a file-local SplitFault, which returns only the fault as a std::string_view, empty on success. SplitHostPort becomes a thin wrapper that turns a fault into a platform::Error. VerifiedHostLine calls SplitFault directly, runs the header through NetworkText once, and uses that result in both places. A small FaultText composes "address x: fault" for both functions, so the wording cannot drift apart. Returning a string_view is safe because each fault is a string literal and none of them refers to the address.

Two smaller fixes look tempting, and I reject both. Passing a larger cap for the second piece would not be reliable, because escaping can turn one byte into several, so no fixed allowance over the raw length is right, and it would also let more network text into the line. Recovering the fault from error.text() by searching for the last ": " would make the report depend on parsing a message that this same file has just built. Keeping the two parts separate needs no parsing at all.

SplitHostPort has to stay as it is for anyone who calls it. Its error still carries the complete, unescaped address, and the fault texts are the same ones. The order of the checks does not change, so an address with several faults still gets the same one reported. I also leave the assignments to host and port at the points where they happen now, including the case where host is already filled when a later check fails. Whether that is desirable is a separate question, and this task does not need an answer to it.

Short headers should print exactly what they print today. For "a:b:80" the last colon is at index 3, the host part "a:b" still contains a colon, and both versions give "Unexpected host address format a:b:80 address a:b:80: too many colons in address". A header with a line break is still escaped in both places, because both use the NetworkText result. The fixed words contain only printable ASCII, so leaving them out of NetworkText loses no escaping.

The line can become slightly longer than before, since the second piece may now exceed 1024 bytes by the length of our own words. That agrees with how lines.hpp describes the cap, as the most bytes of one text from the network that a line carries. The header is still limited to that amount in each of its two appearances. The comment at the top of the file says that VerifiedHostLine splits with SplitHostPort, so it has to be reworded to mention the shared rules instead.

A test should give VerifiedHostLine a header of a few thousand letters without a colon and check that the line ends with ": missing port in address". A second case at 1000 bytes covers the range where the header fits the cap but the whole error text does not. I would also use a long header with two colons, so that a different fault is seen to survive. One short malformed header compared as a complete line pins the unchanged wording, and a long address given to SplitHostPort should still come back unshortened in its error text.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's call back to this computer and reports the host it used. A Verifier holds
  * the path and answer derived from one token; Answer compares a request with them and, on a match,
- * leaves the report to a task. That task runs VerifiedHostLine, which splits the Host header with
- * SplitHostPort and formats an IP address through IPLine.
+ * leaves the report to a task. That task runs VerifiedHostLine, which splits the Host header by the
+ * rules of SplitHostPort and formats an IP address through IPLine. Both get the fault of a bad
+ * address apart from the address itself, so the report can shorten one and keep the other whole.
  */
 #include "client/verify.hpp"
 
@@ -49,21 +50,32 @@
   return {200, ""};
 }
 
-platform::Error SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
-  auto fail = [&](const char* why) { return platform::Error("address " + std::string(hostport) + ": " + why); };
-  constexpr const char* kMissingPort = "missing port in address";
-  constexpr const char* kTooManyColons = "too many colons in address";
+namespace {
+
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// The text for an address that cannot be split: "address x: missing port in address".
+std::string FaultText(std::string_view address, std::string_view fault) {
+  std::string text = "address ";
+  text.append(address).append(": ").append(fault);
+  return text;
+}
+
+// Splits "host:port" and returns the fault, or empty text on success. A fault is always a string
+// literal and holds no part of the address, so it stays valid and needs no escaping.
+std::string_view SplitFault(std::string_view hostport, std::string* host, std::string* port) {
   auto i = hostport.rfind(':');
   // Also catches empty input, which makes the call to front() below valid.
-  if (i == std::string_view::npos) return fail(kMissingPort);
+  if (i == std::string_view::npos) return kMissingPort;
   std::size_t j = 0, k = 0;
   if (hostport.front() == '[') {
     auto end = hostport.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hostport.size()) return fail(kMissingPort);
+    if (end == std::string_view::npos) return "missing ']' in address";
+    if (end + 1 == hostport.size()) return kMissingPort;
     // The last colon must directly follow the bracket. "[a]:1:2" has too many colons, while
     // "[a]x:1" has no port where one belongs.
-    if (end + 1 != i) return fail(hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
+    if (end + 1 != i) return hostport[end + 1] == ':' ? kTooManyColons : kMissingPort;
     *host = std::string(hostport.substr(1, end - 1));
     // `j` and `k` skip the brackets already matched, so the checks below find stray ones. In
     // "[a:b]:80" they are 1 and 5, the host is "a:b" and the port "80".
@@ -71,19 +83,31 @@
     k = end + 1;
   } else {
     *host = std::string(hostport.substr(0, i));
-    if (host->find(':') != std::string::npos) return fail(kTooManyColons);
+    if (host->find(':') != std::string::npos) return kTooManyColons;
   }
-  if (hostport.substr(j).find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-  if (hostport.substr(k).find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+  if (hostport.substr(j).find('[') != std::string_view::npos) return "unexpected '[' in address";
+  if (hostport.substr(k).find(']') != std::string_view::npos) return "unexpected ']' in address";
   *port = std::string(hostport.substr(i + 1));
   return {};
 }
 
+}  // namespace
+
+platform::Error SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
+  std::string_view fault = SplitFault(hostport, host, port);
+  if (fault.empty()) return {};
+  // The address goes in as it came; whoever prints the text must escape it.
+  return platform::Error(FaultText(hostport, fault));
+}
+
 std::string VerifiedHostLine(std::string_view hostHeader) {
   std::string host, port;
-  if (auto error = SplitHostPort(hostHeader, &host, &port)) {
-    // The error text repeats the header, so both go through NetworkText.
-    return "Unexpected host address format " + NetworkText(hostHeader) + " " + NetworkText(error.text());
+  std::string_view fault = SplitFault(hostHeader, &host, &port);
+  if (!fault.empty()) {
+    // The line names the header twice, both times escaped and capped by NetworkText. The fault is
+    // this program's own text and stays outside the cap, so a long header cannot push it out.
+    std::string shown = NetworkText(hostHeader);
+    return "Unexpected host address format " + shown + " " + FaultText(shown, fault);
   }
   if (host.find('%') != std::string::npos) return {};  // a zone makes it no plain address
   boost::system::error_code ec;
